All eight global-memory functions spell out the same opening by hand: they fetch the process-wide handle table and then take its mutex as a separate step. Nothing ties the two together, so a function that forgets the second step still compiles and races with the others. GlobalFreeHandle and GlobalAllocMovable also work directly on the table's map.

Make holding the mutex a condition of reaching the shared table, and keep key creation, lookup and removal in one place. Callers must notice no difference: handle values, return values and lock counts stay as they are.

The handle table is shared by the whole process, and Table() returns a plain HandleTable reference to whoever asks. The mutex is a member of that same struct, so protection depends on each function writing a std::lock_guard line directly after the Table() line. All eight public functions do this correctly today. The weakness is therefore not a present race but an idiom in which the unsafe version is shorter than the safe one and compiles just as well.

The repetition also hides what each function is for. GlobalIsUsable has one interesting expression, a comparison of Find's result with nullptr, and two lines of preparation before it. GlobalSizeOf and GlobalLockCountOf differ only in the field they return. When most of a short body is ceremony, a reader tends to skim it, and a missing guard is exactly what skimming overlooks.

Lookup is not uniform either. Six functions call the free function Find, which turns an absent key into nullptr. GlobalFreeHandle instead calls table.entries.find with Key(handle), compares the iterator with end(), and erases through the iterator. GlobalAllocMovable computes the key itself and calls emplace on the map. Knowledge of how a handle relates to the map is thus spread over three functions.

I want one scoped object that stands for the table with its mutex held. LockedTable takes the reference and the lock in its constructor and releases the lock when it goes out of scope. Its operations are the three that the functions need: Add, Find and Remove. Table() becomes a private static member of this class, so other code in the file can no longer ask for the shared instance and forget the mutex.

A smaller step would be a helper that returns only a std::unique_lock, but then the table reference would still be available without it. Another choice is a function that takes a lambda and runs it under the lock. That protects the table equally well, but it wraps every short body in another level of braces and makes the early returns in GlobalReAllocMovable and GlobalFreeHandle awkward. A scoped local keeps those returns as they are, and it follows the RAII style that std::lock_guard already sets.

The order of the two data members matters. C++ initialises members in declaration order, and m_guard needs m_table.lock, so m_table has to be declared first. Destruction runs in reverse, which releases the mutex while the reference is still valid. The guard member also makes the class non-copyable, so two objects cannot end up claiming the same lock.

The table itself must keep its lifetime. The comment inside Table() says that it is never destroyed because static destructors may still free handles, and that reason holds regardless of which scope the function lives in. I therefore keep the function-local static pointer and its comment and change only who may call the function. Its initialisation remains the thread-safe initialisation of a local static.

Allocation needs the most care, because adding an entry can throw. Add increments the serial, builds the key, calls emplace and returns the handle, and it lets any exception through. GlobalAllocMovable keeps the try block around that call, and its handler still frees the new memory and returns nullptr. The memory deliberately stays the public function's responsibility: Add only records an Entry, and Remove only forgets one. The comment about the low bits moves along with the key calculation that it explains.

Take a first call of GlobalAllocMovable(100, true) in a fresh process. At present nextSerial is 1, so the key is 1 shifted left four places with 0x6 set, which is 0x16, and the entry stored has size 100 and zero locks. With LockedTable the same expression runs inside Add on the same counter, so the handle is again 0x16 and the entry has the same fields. A second allocation gives 0x26 either way.

Now free 0x16 twice. Today the first call finds the iterator, frees the memory, erases the entry and returns true, while the second reaches end() and returns false. Afterwards, the first call gets a non-null entry from Find, frees its memory, removes the key and returns true, and the second gets nullptr and returns false. The price is a second hash lookup in Remove on the successful path. Returning an iterator from the class would avoid it, but it would also expose the map again, and one extra lookup next to a call to free is a fair trade.

The entry pointer that Find returns is valid only while the entry exists and safe to use only while the mutex is held. GlobalFreeHandle must therefore read entry->memory before it calls Remove, and the comment on Find should say that the pointer must not be used after the LockedTable is gone. That also rules out calling Find on a temporary and keeping the result, because the temporary would unlock at the end of the statement. Each function uses a named local for this reason.

The mutex is a plain std::mutex and not a recursive one, so no public function may call another while its LockedTable is alive. That restriction exists today with the guard, and none of the eight bodies makes such a call. The length of the critical sections does not change either. GlobalAllocMovable still allocates before it takes the lock, and GlobalFreeHandle still calls free while holding it.

The host's memory manager calls GlobalIsUsable, GlobalSizeOf and GlobalLockHandle as separate steps, so each function has to go on taking and releasing the lock by itself. The tests worth having work through the public functions: a freed handle is unusable and cannot be freed again, two locks followed by one unlock leave a count of one, and an unlock at zero returns true and leaves zero. A reallocation of a locked handle should return nullptr and keep the old size. These checks hold for the present code too, which is the point, since the purpose here is clearer structure with the same behaviour.

@@ -33,19 +33,44 @@
   std::uintptr_t nextSerial = 1;
 };
 
-HandleTable& Table() {
-  // Never destroyed: handles may still be freed by static destructors.
-  static HandleTable* s_table = new HandleTable;
-  return *s_table;
-}
-
 // The handle's bits are used only as the table key; the handle is never dereferenced.
 std::uintptr_t Key(GlobalHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-Entry* Find(HandleTable& table, GlobalHandle handle) {
-  auto it = table.entries.find(Key(handle));
-  return it == table.entries.end() ? nullptr : &it->second;
-}
+// The process-wide table with its mutex held, from construction until this object is destroyed.
+// The shared instance is private to this class, so it cannot be reached without the lock.
+class LockedTable {
+ public:
+  LockedTable() : m_table(Table()), m_guard(m_table.lock) {}
+
+  // Records the entry under a new handle. Throws if the table cannot grow.
+  GlobalHandle Add(const Entry& entry) {
+    // Shifting left four places and setting 0x6 makes the low bits 0110, so a key is never a
+    // multiple of 8: serial 1 gives 0x16, serial 2 gives 0x26.
+    const std::uintptr_t key = (m_table.nextSerial++ << 4) | 0x6;
+    m_table.entries.emplace(key, entry);
+    return reinterpret_cast<GlobalHandle>(key);
+  }
+
+  // The entry of a live handle, or nullptr. Do not use the pointer after this object is gone.
+  Entry* Find(GlobalHandle handle) {
+    auto it = m_table.entries.find(Key(handle));
+    return it == m_table.entries.end() ? nullptr : &it->second;
+  }
+
+  // Forgets the handle. Freeing the entry's memory is left to the caller.
+  void Remove(GlobalHandle handle) { m_table.entries.erase(Key(handle)); }
+
+ private:
+  static HandleTable& Table() {
+    // Never destroyed: handles may still be freed by static destructors.
+    static HandleTable* s_table = new HandleTable;
+    return *s_table;
+  }
+
+  // Declared before the guard, which is initialised from it.
+  HandleTable& m_table;
+  std::lock_guard<std::mutex> m_guard;
+};
 
 }  // namespace
 
@@ -53,26 +78,20 @@
   // Zero bytes still get a real allocation so that the handle can be locked.
   void* memory = zeroInit ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
   if (memory == nullptr) return nullptr;
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Shifting left four places and setting 0x6 makes the low bits 0110, so a key is never a
-  // multiple of 8: serial 1 gives 0x16, serial 2 gives 0x26.
-  const std::uintptr_t key = (table.nextSerial++ << 4) | 0x6;
+  LockedTable table;
   // If the table cannot grow, the new memory is freed and nullptr returned, so nothing is left
   // allocated.
   try {
-    table.entries.emplace(key, Entry{memory, size, 0});
+    return table.Add(Entry{memory, size, 0});
   } catch (...) {
     std::free(memory);
     return nullptr;
   }
-  return reinterpret_cast<GlobalHandle>(key);
 }
 
 GlobalHandle GlobalReAllocMovable(GlobalHandle handle, std::size_t size, bool zeroInit) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Entry* entry = Find(table, handle);
+  LockedTable table;
+  Entry* entry = table.Find(handle);
   // An unknown or locked handle fails, and the old block stays valid.
   if (entry == nullptr || entry->locks != 0) return nullptr;
   void* memory = std::realloc(entry->memory, size ? size : 1);
@@ -89,28 +108,25 @@
 }
 
 bool GlobalFreeHandle(GlobalHandle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.entries.find(Key(handle));
-  if (it == table.entries.end()) return false;
-  std::free(it->second.memory);
-  table.entries.erase(it);
+  LockedTable table;
+  Entry* entry = table.Find(handle);
+  if (entry == nullptr) return false;
+  std::free(entry->memory);
+  table.Remove(handle);
   return true;
 }
 
 void* GlobalLockHandle(GlobalHandle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Entry* entry = Find(table, handle);
+  LockedTable table;
+  Entry* entry = table.Find(handle);
   if (entry == nullptr) return nullptr;
   ++entry->locks;
   return entry->memory;
 }
 
 bool GlobalUnlockHandle(GlobalHandle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Entry* entry = Find(table, handle);
+  LockedTable table;
+  Entry* entry = table.Find(handle);
   if (entry == nullptr) return false;
   // Unlocking at a count of zero still succeeds and leaves the count at zero.
   if (entry->locks > 0) --entry->locks;
@@ -118,22 +134,19 @@
 }
 
 std::size_t GlobalSizeOf(GlobalHandle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Entry* entry = Find(table, handle);
+  LockedTable table;
+  Entry* entry = table.Find(handle);
   return entry == nullptr ? 0 : entry->size;
 }
 
 bool GlobalIsUsable(GlobalHandle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return Find(table, handle) != nullptr;
+  LockedTable table;
+  return table.Find(handle) != nullptr;
 }
 
 unsigned GlobalLockCountOf(GlobalHandle handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Entry* entry = Find(table, handle);
+  LockedTable table;
+  Entry* entry = table.Find(handle);
   return entry == nullptr ? 0 : entry->locks;
 }
 
